The staged scenes behind the race report leave several of its limits unchecked. No case has a car ahead pointing across the lane or the wrong way, a pass where just one of the two cars has finished its first lap, a roof-to-side-to-roof tumble, a car that gets stuck a second time, or a pursuer chasing an opponent. The staged race also always has its start signal given, so counting during the countdown would go unnoticed for stuck cars, rolls and pursuers. Please cover these cases, so that a miscount there fails a test.

The staged race exists so that each figure of the report can be checked on a scene where the answer is known by arithmetic. What it can stage today is narrower than what the figures are defined on. `AddRacer` always leaves the car with its default rotation, so every racer points along +Z, and the `StagedRace` constructor always fills in `StartTime`. Both choices hide whole classes of mistakes.

Take close following first. The present rows vary the position and the speed of the cars: 4 m behind in line, a lane over, 7 m behind, and below racing speed. The report also requires the car in front to be heading within 45 degrees of the follower's own direction, and no row would notice if that condition disappeared. A car that has spun across the road would then be counted as one being followed.

To stage that I need the nose of a car turned while it still glides along +Z. The rotation has to be set before the body goes into the physics world and before the velocity is given, because turning a dynamic body by hand later teleports it and takes its velocity away. So a heading argument on `AddRacer` is the right place, not a `SetRotation` call in the test body after the racer is made.

With that, the follower at z = 16 behind a leader at z = 20 gives three useful rows. Three cars over 20 frames at 25 m/s make 60 frames at speed, and 20 of them belong to the follower. With the leader turned 30 degrees the share stays 1/3. At 60 degrees and at 180 degrees it must be 0. If the heading were ignored, the 60 degree row would come out as 1/3 and fail.

I keep the velocity along +Z instead of along the nose. A leader moving along a 30 degree heading at 25 m/s would drift about 4 m sideways in 20 frames and leave the lane, and the row would then be testing the wrong condition. Along +Z, even the part of the 30 degree car's speed that lies along its own nose is about 21.7 m/s. It therefore counts as at speed whichever way speed is measured, and the denominator is safe.

The place-change table has a similar blind spot. One `swept` value goes to both cars, so the row for a pass in the first lap has both cars at 200 degrees. A test for "either car has completed a lap" and one for "both have" give the same answer there. Splitting the value into one for the car ahead and one for the car behind lets me stage the two mixed pairs.

In those rows the car behind is placed 0.5 m back and is 1 m/s faster for 200 frames, so, with the one frame that the car ahead moves first, it ends about 2.5 m ahead. That is the same movement as the first row, which counts one change. With 200 degrees on either car and 400 on the other, the expected count is 0. Since the motion is known to be enough for a pass, that zero can come only from the lap condition.

For rolls, the present sequence goes roof, wheels, side, roof and expects 2. It shows that lying on the side is not a roll, but not that lying on the side fails to re-arm the count. `onSide` is 81 degrees, so the up axis has a vertical part of about 0.16, while a car must be above 0.5 to be upright again. Going on from the roof to the side and back to the roof must leave the count at 2. A version that re-armed as soon as the car was above the horizon would say 3.

The stuck check parks a car for 25 s and expects one episode, which a counter that never re-arms would also satisfy. I add a car that stands for 12 s, is put 10 m further on and stands again. The count is 1 after the first stop, still 1 five seconds after the move, and 2 after another 20 s. Moving it by position follows what the file already does with parked cars and avoids relying on a resting body waking up when it is given a velocity. The last wait is generous so that the check does not depend on exactly when the progress is sampled.

The start signal needs an option on the harness. A constructor argument that defaults to started leaves every existing `StagedRace staged;` as it is, and `GiveStartSignal` sets the same `StartTime` that the constructor sets today. Resetting `StartTime` through `Race()` in each test would work too, but the intent would be buried, and the time value would be repeated.

With the signal held back, a racer stands for 12 s and is turned onto its roof and back onto its wheels. Then the signal is given. Five seconds later both the stuck count and the roll count must be 0, although the car has by then stood for more than 17 s in all. Seven more seconds bring the time since the signal to 12 s, and one stuck event is due. That last check matters because it proves that the zero was not caused by a counter that had stopped working.

Pursuers have two uncovered points. The existing test gives the police car only the route target and then the player, so chasing an opponent is never tried. It also measures distance from the first frame, when the race is already under way. In the new scene one police car targets the player from 4 m away during the countdown and is moved to 30 m before the signal. Its first chase must be at 0 s and its closest approach 30 m, not 4 m.

The second police car stands at z = 60 and takes the opponent at z = 30 as its target one second after the signal. Its first chase is due at about 1 s, while its closest distance must be 50 m, to the player at z = 10, and not the 30 m to the car it is chasing. I keep the 0.02 s tolerance of the existing test, which allows for one frame of 1/60 s.

Three police cars would now be built by the same steps: create the object, place it, add a disabled `Pursuit`, and register it with the race. I move those steps into `AddPolice` and let the existing pursuer test use it as well. That test keeps its targets, positions and expectations. Its idle police object stays separate, because it deliberately has no `Pursuit` at all.

@@ -19,18 +19,24 @@
 // loop, which runs along +Z from the origin; a race controller that never runs, holding the grid.
 class StagedRace {
  public:
-  StagedRace() {
+  /// Unless `started`, the race waits for GiveStartSignal.
+  explicit StagedRace(bool started = true) {
     world_.AddRoute();
     world_.Physics().SetGravity(Vec3(0.0f));
     race_ = world_.GetScene().CreateObject("World")->AddComponent<RaceManager>();
     race_->SetEnabled(false);
-    race_->StartTime = WallTime(std::chrono::seconds(1000));
-  }
-
-  /// A racer at (x, 0.5, z) moving at `speed` m/s along +Z; the first one is the player.
-  SceneObject* AddRacer(float x, float z, float speed, float sweptDegrees = 400.0f) {
+    if (started) GiveStartSignal();
+  }
+
+  void GiveStartSignal() { race_->StartTime = WallTime(std::chrono::seconds(1000)); }
+
+  /// A racer at (x, 0.5, z) moving at `speed` m/s along +Z, whichever way its nose is turned
+  /// (`headingDegrees` from +Z); the first one is the player.
+  SceneObject* AddRacer(float x, float z, float speed, float sweptDegrees = 400.0f,
+                        float headingDegrees = 0.0f) {
     SceneObject* car = world_.GetScene().CreateObject("Car" + std::to_string(racers_++));
     car->SetPosition({x, 0.5f, z});
+    car->SetRotation(glm::angleAxis(glm::radians(headingDegrees), Vec3(0, 1, 0)));
     car->AddComponent<RigidBody>(1000.0f)->linearDamping = 0.0f;
     car->AddComponent<RouteTracker>()->SetRoute(world_.Route());
     auto* counter = car->AddComponent<LapCounter>();
@@ -45,6 +51,16 @@
     return car;
   }
 
+  /// A police car standing at (0, 0.5, z), without a target yet.
+  Pursuit* AddPolice(const std::string& name, float z) {
+    SceneObject* police = world_.GetScene().CreateObject(name);
+    police->SetPosition({0.0f, 0.5f, z});
+    auto* pursuit = police->AddComponent<Pursuit>();
+    pursuit->SetEnabled(false);  // the staging picks its targets
+    race_->Pursuits.emplace_back(police);
+    return pursuit;
+  }
+
   /// Runs `frames` frames, observing after each.
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -68,18 +84,22 @@
   struct Case {
     const char* what;
     float behindX, behindZ, speed;
-    double share;  // of the three cars' frames at speed
+    float leadHeading;  // degrees the car in front is turned from the road's direction
+    double share;       // of the three cars' frames at speed
   };
   const Case cases[] = {
-      {"4 m behind, in line", 0.0f, 16.0f, 25.0f, 1.0 / 3.0},
-      {"4 m behind, a lane over", 3.0f, 16.0f, 25.0f, 0.0},
-      {"7 m behind", 0.0f, 13.0f, 25.0f, 0.0},
-      {"4 m behind, below racing speed", 0.0f, 16.0f, 15.0f, 0.0},
+      {"4 m behind, in line", 0.0f, 16.0f, 25.0f, 0.0f, 1.0 / 3.0},
+      {"4 m behind, a lane over", 3.0f, 16.0f, 25.0f, 0.0f, 0.0},
+      {"7 m behind", 0.0f, 13.0f, 25.0f, 0.0f, 0.0},
+      {"4 m behind, below racing speed", 0.0f, 16.0f, 15.0f, 0.0f, 0.0},
+      {"4 m behind a car turned a little", 0.0f, 16.0f, 25.0f, 30.0f, 1.0 / 3.0},
+      {"4 m behind a car turned across the lane", 0.0f, 16.0f, 25.0f, 60.0f, 0.0},
+      {"4 m from a car facing the other way", 0.0f, 16.0f, 25.0f, 180.0f, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StagedRace staged;
-    staged.AddRacer(0.0f, 20.0f, c.speed);
+    staged.AddRacer(0.0f, 20.0f, c.speed, 400.0f, c.leadHeading);
     staged.AddRacer(c.behindX, c.behindZ, c.speed);
     staged.AddRacer(0.0f, 0.0f, c.speed);
     staged.Run(20);
@@ -90,20 +110,23 @@
 TEST(RaceStats, APlaceChangeIsAPassByMoreThanTheMarginAfterTheFirstLap) {
   struct Case {
     const char* what;
-    float swept, gap, closing;  // degrees; metres behind at the start; m/s faster
+    float aheadSwept, behindSwept;  // degrees
+    float gap, closing;             // metres behind at the start; m/s faster
     int frames, changes;
   };
   const Case cases[] = {
-      {"passes and pulls 2.5 m clear", 400.0f, 0.5f, 1.0f, 200, 1},
-      {"draws 1.5 m ahead only", 400.0f, 0.5f, 1.0f, 120, 0},
-      {"passes in the first lap", 200.0f, 0.5f, 1.0f, 180, 0},
-      {"passes, and is passed back", 400.0f, 0.5f, 1.0f, -1, 2},
+      {"passes and pulls 2.5 m clear", 400.0f, 400.0f, 0.5f, 1.0f, 200, 1},
+      {"draws 1.5 m ahead only", 400.0f, 400.0f, 0.5f, 1.0f, 120, 0},
+      {"passes in the first lap", 200.0f, 200.0f, 0.5f, 1.0f, 180, 0},
+      {"passes a car still in its first lap", 200.0f, 400.0f, 0.5f, 1.0f, 200, 0},
+      {"passes while still in its own first lap", 400.0f, 200.0f, 0.5f, 1.0f, 200, 0},
+      {"passes, and is passed back", 400.0f, 400.0f, 0.5f, 1.0f, -1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StagedRace staged;
-    SceneObject* ahead = staged.AddRacer(0.0f, 10.0f, 22.0f, c.swept);
-    SceneObject* behind = staged.AddRacer(1.0f, 10.0f - c.gap, 22.0f + c.closing, c.swept);
+    SceneObject* ahead = staged.AddRacer(0.0f, 10.0f, 22.0f, c.aheadSwept);
+    SceneObject* behind = staged.AddRacer(1.0f, 10.0f - c.gap, 22.0f + c.closing, c.behindSwept);
     if (c.frames > 0) {
       staged.Run(c.frames);
     } else {
@@ -116,6 +139,37 @@
   }
 }
 
+TEST(RaceStats, ACarThatMovesOnAndStopsAgainIsStuckTwice) {
+  StagedRace staged;
+  SceneObject* car = staged.AddRacer(0.0f, 5.0f, 0.0f);
+  staged.Run(60 * 12);
+  EXPECT_EQ(staged.Report().stuckEvents, 1);
+  car->SetPosition({0.0f, 0.5f, 15.0f});
+  staged.Run(60 * 5);  // not long enough at the new place yet
+  EXPECT_EQ(staged.Report().stuckEvents, 1);
+  staged.Run(60 * 20);
+  EXPECT_EQ(staged.Report().stuckEvents, 2);
+}
+
+TEST(RaceStats, StandingAndRollingBeforeTheStartSignalDoNotCount) {
+  StagedRace staged(false);
+  SceneObject* car = staged.AddRacer(0.0f, 5.0f, 0.0f);
+  staged.Run(60 * 12);
+  const Quat onRoof = glm::angleAxis(glm::pi<float>(), Vec3(0, 0, 1));
+  for (const Quat& q : {onRoof, Quat(1, 0, 0, 0)}) {
+    car->SetRotation(q);
+    staged.Run(2);
+  }
+
+  staged.GiveStartSignal();
+  staged.Run(60 * 5);
+  EXPECT_EQ(staged.Report().stuckEvents, 0);
+  EXPECT_EQ(staged.Report().rolls, 0);
+  staged.Run(60 * 7);  // 12 s after the signal the standing does count
+  EXPECT_EQ(staged.Report().stuckEvents, 1);
+  EXPECT_EQ(staged.Report().rolls, 0);
+}
+
 TEST(RaceStats, StuckEpisodesRollsAndSpread) {
   StagedRace staged;
   SceneObject* moving = staged.AddRacer(0.0f, 5.0f, 2.0f);
@@ -129,6 +183,12 @@
   const Quat onRoof = glm::angleAxis(glm::pi<float>(), Vec3(0, 0, 1));
   const Quat onSide = glm::angleAxis(glm::half_pi<float>() * 0.9f, Vec3(0, 0, 1));
   for (const Quat& q : {onRoof, Quat(1, 0, 0, 0), onSide, onRoof}) {
+    parked->SetRotation(q);
+    staged.Run(2);
+  }
+  EXPECT_EQ(staged.Report().rolls, 2);
+  // From its roof onto its side and back it was never upright: no further roll.
+  for (const Quat& q : {onSide, onRoof}) {
     parked->SetRotation(q);
     staged.Run(2);
   }
@@ -150,12 +210,9 @@
   StagedRace staged;
   SceneObject* player = staged.AddRacer(0.0f, 10.0f, 0.0f);
   SceneObject* routeTarget = staged.World().GetScene().CreateObject(std::string(Pursuit::RouteTargetName));
-  SceneObject* police = staged.World().GetScene().CreateObject("Police");
-  police->SetPosition({0.0f, 0.5f, 40.0f});
-  auto* pursuit = police->AddComponent<Pursuit>();
-  pursuit->SetEnabled(false);  // the staging picks its targets
+  Pursuit* pursuit = staged.AddPolice("Police", 40.0f);
+  SceneObject* police = &pursuit->Owner();
   pursuit->Target = routeTarget;
-  staged.Race().Pursuits.emplace_back(police);
   SceneObject* idle = staged.World().GetScene().CreateObject("Idle police");
   staged.Race().Pursuits.emplace_back(idle);
 
@@ -172,6 +229,32 @@
   EXPECT_NEAR(*r.pursuers[0].firstChaseSeconds, 2.0, 0.02);
   EXPECT_NEAR(r.pursuers[0].closestToPlayer, 8.0, 0.01);
   EXPECT_FALSE(r.pursuers[1].firstChaseSeconds);
+}
+
+TEST(RaceStats, PursuersAreMeasuredFromTheStartSignalAndMayChaseAnOpponent) {
+  StagedRace staged(false);
+  SceneObject* player = staged.AddRacer(0.0f, 10.0f, 0.0f);
+  SceneObject* opponent = staged.AddRacer(0.0f, 30.0f, 0.0f);
+  Pursuit* early = staged.AddPolice("Early police", 14.0f);
+  Pursuit* late = staged.AddPolice("Late police", 60.0f);
+
+  // 4 m from the player during the countdown only, but after it from the signal on.
+  early->Target = player;
+  staged.Run(60);
+  early->Owner().SetPosition({0.0f, 0.5f, 40.0f});
+  staged.GiveStartSignal();
+  staged.Run(60);
+  late->Target = opponent;
+  staged.Run(10);
+
+  const RaceStatsReport r = staged.Report();
+  ASSERT_EQ(r.pursuers.size(), 2u);
+  ASSERT_TRUE(r.pursuers[0].firstChaseSeconds);
+  EXPECT_NEAR(*r.pursuers[0].firstChaseSeconds, 0.0, 0.02);
+  EXPECT_NEAR(r.pursuers[0].closestToPlayer, 30.0, 0.01);
+  ASSERT_TRUE(r.pursuers[1].firstChaseSeconds);
+  EXPECT_NEAR(*r.pursuers[1].firstChaseSeconds, 1.0, 0.02);
+  EXPECT_NEAR(r.pursuers[1].closestToPlayer, 50.0, 0.01);  // the player, not the car it chases
 }
 
 TEST(RaceStats, TextAndJson) {
